The stylus tap tests look up every click in pixels only, the way the window front end does. The terminal looks up its mouse clicks in character cells, so a wrong cell lookup would pass unnoticed. The tests should require both lookups to give the same tap for every click they make. The message box case also promises that a row under the box is shielded, yet it only probes the box's own text. It should probe the row's place too. Please also cover clicks beside an open popup, on the popup's items, and back on the number field.

The header comment says that the test hands on "the tap that the front ends would hand on for a click there", in the plural. The code does less than that. TapOn, the password box loop and the message box check all call platform::taps::AtPixel, and none of them calls AtCell. The headers describe two front ends that take taps: the window asks in pixels, and the terminal asks in cells for its mouse. So the second lookup goes through none of these checks.

This matters because each Element carries two rectangles, px and cells, and they are presumably computed separately. An item whose cells rectangle is one row off would still be tapped correctly through px, and these tests would stay green. A person clicking in the terminal would then open the wrong menu item or select the wrong contact.

The simplest remedy is to do both lookups at one point. I want a helper, Hit, that composes the screen once, asks AtPixel at a point of e.px and AtCell at the matching point of e.cells, and expects the two Tap values to agree. Comparing on one composed screen matters, because two separate compositions could differ while the program's thread is working. A Tap has four fields, kind, window, index and level, so I compare all four.

The alternative is to run every case twice, once per front end, as a parameterised suite. I decide against it. The Tap is all that reaches DeliverKey from the lookup, so if both lookups give an equal Tap, everything after that point is the same. Running the program a second time would cost time without checking anything more. It would also rename the existing tests, since value-parameterised cases get a prefix and a suffix, and something that selects them by name could lose them.

Hit should report disagreement with EXPECT_EQ and return the window's tap. It returns a value, so the ASSERT macros cannot be used in it. A plain expectation also shows all the differing fields at once. Each message carries the element's text, so a failure names the control concerned.

The click point needs some care. TapOn uses the middle of the element, while the password box is tapped 5 pixels from its left edge, at half its height. I keep both choices as a small Spot enumeration. In cells, the left edge becomes one column in. A column is 6 pixels wide, because the screen is 240 pixels and 40 columns wide, so both points lie just inside the frame. The Tap carries no position, so the exact point only matters for which element is found.

Take an edit box with px of x 60, y 40, w 100, h 16 and cells of x 10, y 2, w 16, h 1. Today the password loop asks only for pixel (65, 48). With Spot::LeftEdge, Hit asks for pixel (65, 48) and also for column 11, row 2. With Spot::Middle it asks for pixel (110, 48) and column 18, row 2. If the cell lookup returned another control's window, today's test would pass, while the new one would fail on the window field.

Delivery then belongs in its own helper, TapOnElement, which takes an element already in hand. It calls Hit, refuses a tap of kind None as TapOn does today, and passes the result to DeliverKey. TapOn keeps its signature, its wait and its default for doubleTap, so its existing calls stay as they are.

The password block is the most awkward part of the file. It walks the elements, counts edit boxes and builds a KeyInput by hand when the count reaches 2. A helper that returns all elements of one kind turns this into a size check and a tap on boxes[1]. The requirement of exactly two edit boxes stays. This tap also gains the refusal of None, which the loop did not have.

With both boxes in hand, I can also tap boxes[0] after typing the password. The dialog opens with the focus on IDC_NUMER, and the password is the second of the two boxes, so the first is the number box. The tap should bring the focus back there, and the password should still show six stars. So far the test has only moved the focus away from the number field with a tap, never back to it.

The message box case has a gap between its comment and its check. The comment speaks of a row under the box, but the variable named row holds a BoxLine, which is the box's own text. I take the real ListRow for Ola before the box opens and ask Hit at its place three times. The answer should be ListRow before the box opens, None while it is up, and ListRow again after "Nie". The box's text line is still probed and still has to give None. Its probe point moves from 2 pixels in and 2 down to the shared left-edge point.

The None answer over the row does not depend on whether the box covers that row. The description of the lookups says that a message box takes every tap and that only its buttons on the soft-key bar answer one. I do not deliver these None taps, because a KeyInput without a tap could be read as an ordinary key.

The popup case gains from the same idea. Before the popup opens, Ola's row should answer as a ListRow. While the popup is open, the same place should give CloseMenu, and after the popup closes it should give ListRow again. The existing tap and the check that Ola is not selected stay as they are, so the kind of the tap and its effect are both pinned.

One new case covers the place where a slip in the cell layout is most likely, a popup with several items stacked one row apart. It opens "Menu" and calls Hit on every item. For items that are not grayed, it requires the kind MenuItem and an index above the previous one. I do not assume that indexes are consecutive, because separators probably take a position too. Grayed items are only required to give the same tap in both lookups, since I would have to check what kind they carry. A final check that some index was seen keeps the loop from passing on an empty list.

@@ -1,12 +1,15 @@
 // Taps of the stylus on the running program: the test finds an element on the screen as the
 // compositor lists it, and hands the display thread's input path the tap that the front ends
-// would hand on for a click there. A tap on a field focuses it, on a check box toggles it, on
+// would hand on for a click there. The window front end looks a click up in pixels, the terminal
+// (its mouse) in character cells: for each click of these tests both must find the same tap.
+// A tap on a field focuses it, on a check box toggles it, on
 // a popup's item chooses it, outside an open popup only closes it, on a row selects it (a
 // double tap activates it) and on a message box's button answers the box; the controls under
 // a message box take no tap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/konfiguracja.h"
 #include "contacts/kontakty.h"
@@ -34,17 +37,51 @@
     return false;
 }
 
-// A tap at the middle of the element, as the window front end finds it.
+// All elements of the kind on the screen now, in the compositor's order.
+std::vector<platform::Element> ElementsOf(platform::ElementKind kind) {
+    platform::Screen screen;
+    platform::win::Compose(screen);
+    std::vector<platform::Element> found;
+    for (const platform::Element& e : screen.elements)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// Where on an element a click falls: in its middle, or just inside its left edge.
+enum class Spot { Middle, LeftEdge };
+
+// What a click at the element's place does on the screen shown now. The window's lookup (in
+// pixels) and the terminal's (in cells) must agree on it.
+platform::Tap Hit(const platform::Element& e, Spot spot = Spot::Middle) {
+    platform::Screen screen;
+    platform::win::Compose(screen);
+    const bool middle = spot == Spot::Middle;
+    const platform::Tap window =
+        platform::taps::AtPixel(screen, e.px.x + (middle ? e.px.w / 2 : 5), e.px.y + e.px.h / 2);
+    const platform::Tap terminal =
+        platform::taps::AtCell(screen, e.cells.x + (middle ? e.cells.w / 2 : 1), e.cells.y + e.cells.h / 2);
+    const std::string shown = platform::Utf8FromWide(e.text);
+    EXPECT_EQ(window.kind, terminal.kind) << shown;
+    EXPECT_EQ(window.window, terminal.window) << shown;
+    EXPECT_EQ(window.index, terminal.index) << shown;
+    EXPECT_EQ(window.level, terminal.level) << shown;
+    return window;
+}
+
+// A tap on an element already found; something there must answer it.
+void TapOnElement(const platform::Element& e, Spot spot = Spot::Middle, bool doubleTap = false) {
+    platform::KeyInput tap;
+    tap.tap = Hit(e, spot);
+    tap.doubleTap = doubleTap;
+    ASSERT_NE(tap.tap.kind, platform::TapKind::None) << platform::Utf8FromWide(e.text);
+    platform::win::DeliverKey(tap);
+}
+
+// A tap at the middle of the element, once it is on the screen.
 void TapOn(platform::ElementKind kind, const std::u16string& text, bool doubleTap = false) {
     platform::Element e;
     ASSERT_TRUE(WaitFor([&] { return FindElement(kind, text, &e); }, kLimit)) << platform::Utf8FromWide(text);
-    platform::Screen screen;
-    platform::win::Compose(screen);
-    platform::KeyInput tap;
-    tap.tap = platform::taps::AtPixel(screen, e.px.x + e.px.w / 2, e.px.y + e.px.h / 2);
-    tap.doubleTap = doubleTap;
-    ASSERT_NE(tap.tap.kind, platform::TapKind::None) << platform::Utf8FromWide(text);
-    platform::win::DeliverKey(tap);
+    TapOnElement(e, Spot::Middle, doubleTap);
 }
 
 bool MainWindowShown() {
@@ -84,28 +121,45 @@
     EXPECT_FALSE(ControlChecked(IDC_DZWIEK_WIADOMOSCI));
 
     // The password box is the second edit box: a tap there, then typing, fills it.
-    platform::Screen screen;
-    platform::win::Compose(screen);
-    int boxes = 0;
-    for (const platform::Element& e : screen.elements) {
-        if (e.kind != platform::ElementKind::EditBox || ++boxes != 2) continue;
-        platform::KeyInput tap;
-        tap.tap = platform::taps::AtPixel(screen, e.px.x + 5, e.px.y + e.px.h / 2);
-        platform::win::DeliverKey(tap);
-    }
-    ASSERT_EQ(boxes, 2);
+    const std::vector<platform::Element> boxes = ElementsOf(platform::ElementKind::EditBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    TapOnElement(boxes[1], Spot::LeftEdge);
     EXPECT_TRUE(WaitFor([] { return FocusedControl() == IDC_HASLO; }, kLimit));
     Type(u"tajne2");
     EXPECT_TRUE(WaitFor([] { return ControlText(IDC_HASLO) == u"******"; }, kLimit));
+
+    // A tap on the number box takes the focus back and leaves the password as typed.
+    TapOnElement(boxes[0], Spot::LeftEdge);
+    EXPECT_TRUE(WaitFor([] { return FocusedControl() == IDC_NUMER; }, kLimit));
+    EXPECT_EQ(ControlText(IDC_HASLO), u"******");
 }
 
 TEST_F(Taps, ATapBesideAnOpenPopupOnlyClosesIt) {
+    platform::Element row;
+    ASSERT_TRUE(WaitFor([&] { return FindElement(platform::ElementKind::ListRow, u"Ola", &row); }, kLimit));
+    EXPECT_EQ(Hit(row).kind, platform::TapKind::ListRow);
     TapOn(platform::ElementKind::SoftKey, u"Kontakty");
     ASSERT_TRUE(WaitFor([] { return !PopupItems().empty(); }, kLimit));
+    EXPECT_EQ(Hit(row).kind, platform::TapKind::CloseMenu);
     TapOn(platform::ElementKind::ListRow, u"Ola");
     ASSERT_TRUE(WaitFor([] { return PopupItems().empty(); }, kLimit));
+    EXPECT_EQ(Hit(row).kind, platform::TapKind::ListRow);
     EXPECT_TRUE(MainWindowShown());
     for (const ListRow& row : ListRows()) EXPECT_FALSE(row.selected && row.text == u"Ola");
+}
+
+TEST_F(Taps, EachItemOfAPopupAnswersInItsOwnPlace) {
+    TapOn(platform::ElementKind::SoftKey, u"Menu");
+    ASSERT_TRUE(WaitFor([] { return !PopupItems().empty(); }, kLimit));
+    int before = -1;
+    for (const platform::Element& item : ElementsOf(platform::ElementKind::MenuItem)) {
+        const platform::Tap tap = Hit(item);
+        if (item.flags & platform::ElementGrayed) continue;
+        EXPECT_EQ(tap.kind, platform::TapKind::MenuItem) << platform::Utf8FromWide(item.text);
+        EXPECT_GT(tap.index, before) << platform::Utf8FromWide(item.text);
+        before = tap.index;
+    }
+    EXPECT_GE(before, 0);
 }
 
 TEST_F(Taps, RowsAreSelectedByATapAndOpenedByADoubleTap) {
@@ -119,21 +173,24 @@
 }
 
 TEST_F(Taps, AMessageBoxAnswersItsButtonsAndShieldsTheWindowUnderIt) {
+    platform::Element row;
+    ASSERT_TRUE(WaitFor([&] { return FindElement(platform::ElementKind::ListRow, u"Ola", &row); }, kLimit));
+    EXPECT_EQ(Hit(row).kind, platform::TapKind::ListRow);
     TapOn(platform::ElementKind::ListRow, u"Ola");
     ASSERT_TRUE(WaitFor([] { return WybranyKontakt.load() == 1002; }, kLimit));
     TapOn(platform::ElementKind::SoftKey, u"Kontakty");
     ASSERT_TRUE(WaitFor([] { return !PopupItems().empty(); }, kLimit));
     TapOn(platform::ElementKind::MenuItem, u"Usuń");
     ASSERT_TRUE(WaitFor([] { return TopMessageBox().has_value(); }, kLimit));
-    // A tap on a row under the box finds the box, which takes it and does nothing.
-    platform::Element row;
-    ASSERT_TRUE(FindElement(platform::ElementKind::BoxLine, u"", &row));
-    platform::Screen screen;
-    platform::win::Compose(screen);
-    EXPECT_EQ(platform::taps::AtPixel(screen, row.px.x + 2, row.px.y + 2).kind, platform::TapKind::None);
+    // At the row's place and on the box's own text the box takes the tap and does nothing.
+    EXPECT_EQ(Hit(row).kind, platform::TapKind::None);
+    platform::Element line;
+    ASSERT_TRUE(FindElement(platform::ElementKind::BoxLine, u"", &line));
+    EXPECT_EQ(Hit(line, Spot::LeftEdge).kind, platform::TapKind::None);
     TapOn(platform::ElementKind::SoftKey, u"Nie");
     ASSERT_TRUE(WaitFor([] { return !TopMessageBox().has_value(); }, kLimit));
     EXPECT_EQ(ListRows().size(), 2u);
+    EXPECT_EQ(Hit(row).kind, platform::TapKind::ListRow);
     TapOn(platform::ElementKind::SoftKey, u"Kontakty");
     ASSERT_TRUE(WaitFor([] { return !PopupItems().empty(); }, kLimit));
     TapOn(platform::ElementKind::MenuItem, u"Usuń");
